The routing tests try own outputs with only two of the eight sounds and the reverb, and they switch off only one bus. Most of their checks read a single sample, sometimes on the left channel alone. A wrong channel for another sound, a leak into a bus that should be silent, or a swapped pair could go unnoticed. We want every sound and the reverb tested on its own output and back on main, and each own bus tested while disabled. The routing checks should hold for both channels across the whole block.

The routing tests work because the recording engine adds one known constant per source, positive on the left and negative on the right. A channel's value therefore says which sources were mixed into it. The method is sound, but the present checks use little of what a processed block contains. Most of them pick one sample of a few chosen channels and leave the rest of the buffer unread.

In the test where the own outputs take sources off main, only okedoOwnOut and reverbOwnOut are set. The block is then read at sample 0 on channels 0, 6, 7, 18 and 19. Channel 1 is not read, although it should mirror channel 0. Neither are channels 2 to 5 or 8 to 17, which should be silent. The test proves that sound 2 arrives where it should, but not that it arrives nowhere else.

A concrete fault shows the gap. Suppose sound 2, which plays at 0.03, were written to channel 8 as well as channel 6. The present lines still find 0.03 on channel 6, -0.03 on channel 7 and the right sum on channel 0, so the test passes. If every bus is compared instead, channel 8 is expected to hold 0 and holds 0.03, which is far outside the 1e-6 tolerance, so the test fails and names the channel.

The disabled-bus test has a similar weakness. It reads channels 0 and 6 of the 18-channel buffer, then channels 6 and 8 once the bus is back, always at sample 0 and always on the left. If sound 3 reached channel 7 as +0.04 instead of -0.04, nothing there would notice. The default-routing test does read both main channels, but only at sample 10.

The other gap is the choice of sources. The parameters of the sounds are bound one by one in the processor, so a wrong binding can affect a single sound and leave the rest correct. Trying sound 2 and sound 3 says little about sound 0 or sound 7, and those sit at the edges of the bus numbering, where an off-by-one error is most likely to appear. A loop over all nine sources costs almost nothing here, because each pass renders only one or two blocks of 64 samples.

The first thing I need is a pair check that reads the whole block. expectPair takes the minimum and maximum of the left channel and compares both with the expected level, then does the same on the right with the negated level. If both extremes lie within 1e-6 of the target, every sample between them does too. This is stronger than the single-sample checks it replaces and keeps their tolerance, so no existing check is loosened.

I could loop over the samples with one EXPECT_NEAR each, but one routing mistake would then print 64 failures per channel. The two extremes give a failure of a few lines, and the channel number is streamed into each message. AudioBuffer already offers findMinMax, so the helper needs no arithmetic of its own.

The second helper, expectRouting, describes a whole buffer in the default layout. It takes the list of sources that have their own output switched on, expects each of those on its own pair, expects silence on the other own pairs, and expects the sum of the remaining sources on main. With sound 0 alone on its own output, that means 0.01 on channel 2, -0.01 on channel 3, and 0.45 and -0.45 on main instead of 0.46 and -0.46. It asserts the count of 20 channels first, so that it never reads a channel that does not exist.

There is a risk that such a helper computes the expectation the same wrong way as the code under test. For that reason I keep the explicit channels in the existing tests: main is still compared with sumOf, channel 6 with sound 2 and channel 18 with the reverb. Those lines pin the arithmetic to literal channel numbers, and expectRouting adds what they leave out. The exact zero check on channels 2 to 19 in the default-routing test also stays as it is.

To switch a source by number I need its parameter name. Writing eight names into a table in the test would work, but it would repeat the kit's data. makeSoundParameterId already joins a sound's id with a suffix, and with "OwnOut" it should give the same form as okedoOwnOut. The reverb is not a sound, so setOwnOutput uses reverbOwnOut for index 8, which is the number ownOutputChannel gives it as well. The existing tests keep their literal names, so those spellings remain covered.

The first new test takes the sources one at a time. It switches the own output on, checks that ownOutputChannel returns twice the index plus two, and compares the whole buffer. It then switches the output off and expects everything back on main in the next block. The second half matters because a host can toggle the parameter between blocks, and a stale route would otherwise pass unnoticed. The routing is probably rebuilt for each block, so this describes behaviour that should already hold.

The second new test switches all nine own outputs on and then disables each own bus in turn. For each disabled bus the buffer has 18 channels, and main should hold only the source whose bus is missing. Sources before the gap keep their channels, and those after it move down by two. With bus 3 off, sound 2 is alone on main at 0.03, sound 1 stays on channel 4 and sound 3 moves from channel 8 to 6. With bus 9 off, the reverb falls back to main at 0.1 and no sound moves, which covers the end of the range.

In both loops a failure has to say which pass it came from, since the channel number alone does not identify the source under test. A SCOPED_TRACE with the source index does that without adding a message to each check. The bus is switched on again at the end of each pass, so that the next one starts from the full layout. All the sums involved stay below the 0.8 where soft clipping starts, so the constants come through unchanged at the default gain.

Apart from the tests, only the includes change: the parameter-id header for the name helper, and the standard headers for std::find and std::vector. The processor and the recording engine stay as they are, because the present behaviour should already satisfy these checks. What the tests pin down is the complete routing contract: each source appears in exactly one stereo pair, with the correct sign on each side, for the whole block, and on main whenever its own bus is off.

@@ -5,8 +5,12 @@
  * parameters or the bus layout, process a block and compare channels with sums of those constants;
  * softClip and the gain conversion are also tested directly, without a processor.
  */
+#include "kit/ParameterIds.h"
 #include "processor/OutputStage.h"
 #include "processor/ProcessorFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sorrelin::test
 {
@@ -25,6 +29,52 @@
         engine->reverbLevel = 0.1f;
     }
 
+    // The eight sounds and then the reverb, numbered as ownOutputChannel numbers them.
+    static constexpr int numSources = numSounds + 1;
+
+    // 0.01 to 0.08 for the sounds and 0.1 for the reverb, unless a test changes them.
+    float levelOf(int source) const
+    {
+        return source < numSounds ? engine->levels[static_cast<std::size_t>(source)]
+                                  : engine->reverbLevel;
+    }
+
+    void setOwnOutput(int source, bool enabled)
+    {
+        setParam(source < numSounds ? makeSoundParameterId(source, "OwnOut") : "reverbOwnOut",
+                 enabled ? 1.0f : 0.0f);
+    }
+
+    // Checks a stereo pair at every sample of the block: the left channel holds the level and the
+    // right channel its negative.
+    static void expectPair(const juce::AudioBuffer<float>& out, int leftChannel, float level)
+    {
+        const auto left = out.findMinMax(leftChannel, 0, out.getNumSamples());
+        const auto right = out.findMinMax(leftChannel + 1, 0, out.getNumSamples());
+        EXPECT_NEAR(left.getStart(), level, 1e-6) << leftChannel;
+        EXPECT_NEAR(left.getEnd(), level, 1e-6) << leftChannel;
+        EXPECT_NEAR(right.getStart(), -level, 1e-6) << (leftChannel + 1);
+        EXPECT_NEAR(right.getEnd(), -level, 1e-6) << (leftChannel + 1);
+    }
+
+    // Checks all ten buses of the default layout: the listed sources play on their own outputs
+    // and nowhere else, the others on main.
+    void expectRouting(const juce::AudioBuffer<float>& out,
+                       const std::vector<int>& onOwnOutput) const
+    {
+        ASSERT_EQ(out.getNumChannels(), 2 * (numSources + 1));
+        float mainLevel = 0.0f;
+        for (int source = 0; source < numSources; ++source)
+        {
+            const bool own =
+                std::find(onOwnOutput.begin(), onOwnOutput.end(), source) != onOwnOutput.end();
+            expectPair(out, 2 * (source + 1), own ? levelOf(source) : 0.0f);
+            if (!own)
+                mainLevel += levelOf(source);
+        }
+        expectPair(out, 0, mainLevel);
+    }
+
     void setBusEnabled(int bus, bool enabled)
     {
         auto layout = processor.getBusesLayout();
@@ -48,8 +98,7 @@
 {
     const auto out = process(64);
     ASSERT_EQ(out.getNumChannels(), 20);
-    EXPECT_NEAR(out.getSample(0, 10), sumOf({0, 1, 2, 3, 4, 5, 6, 7}, 0.1f), 1e-6);
-    EXPECT_NEAR(out.getSample(1, 10), -sumOf({0, 1, 2, 3, 4, 5, 6, 7}, 0.1f), 1e-6);
+    expectPair(out, 0, sumOf({0, 1, 2, 3, 4, 5, 6, 7}, 0.1f));
     for (int ch = 2; ch < 20; ++ch)
         EXPECT_EQ(out.getMagnitude(ch, 0, 64), 0.0f) << ch;
 }
@@ -59,11 +108,11 @@
     setParam("okedoOwnOut", 1);
     setParam("reverbOwnOut", 1);
     const auto out = process(64);
-    EXPECT_NEAR(out.getSample(0, 0), sumOf({0, 1, 3, 4, 5, 6, 7}), 1e-6);
-    EXPECT_NEAR(out.getSample(6, 0), sumOf({2}), 1e-6); // bus 3 = channels 6 and 7
-    EXPECT_NEAR(out.getSample(7, 0), -sumOf({2}), 1e-6);
-    EXPECT_NEAR(out.getSample(18, 0), 0.1f, 1e-6); // reverb bus
-    EXPECT_NEAR(out.getSample(19, 0), -0.1f, 1e-6);
+    ASSERT_EQ(out.getNumChannels(), 20);
+    expectPair(out, 0, sumOf({0, 1, 3, 4, 5, 6, 7}));
+    expectPair(out, 6, sumOf({2})); // bus 3 = channels 6 and 7
+    expectPair(out, 18, 0.1f);      // reverb bus
+    expectRouting(out, {2, 8});     // and silence on the other buses
     // Main takes channels 0 and 1, so index i sits on bus i + 1 at channel 2 * (i + 1), and the
     // reverb is index 8. With 19 channels its pair 18 and 19 no longer fits, and index 9 has no
     // bus, so both give -1.
@@ -73,6 +122,44 @@
     EXPECT_EQ(processor.ownOutputChannel(9, 20), -1);
 }
 
+TEST_F(RoutingTest, EachSourceMovesToItsOwnOutputAndBack)
+{
+    for (int source = 0; source < numSources; ++source)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        setOwnOutput(source, true);
+        EXPECT_EQ(processor.ownOutputChannel(source, 20), 2 * (source + 1));
+        expectRouting(process(64), {source});
+        setOwnOutput(source, false);
+        expectRouting(process(64), {});
+    }
+}
+
+TEST_F(RoutingTest, EachDisabledBusLeavesOnlyItsSourceOnMain)
+{
+    for (int source = 0; source < numSources; ++source)
+        setOwnOutput(source, true);
+    for (int missing = 0; missing < numSources; ++missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "source without a bus " << missing);
+        setBusEnabled(missing + 1, false);
+        const auto out = process(64);
+        ASSERT_EQ(out.getNumChannels(), 18);
+        expectPair(out, 0, levelOf(missing));
+        EXPECT_EQ(processor.ownOutputChannel(missing, 18), -1);
+        for (int source = 0; source < numSources; ++source)
+        {
+            if (source == missing)
+                continue;
+            // Buses after the missing one sit one pair lower than usual.
+            const int channel = source < missing ? 2 * (source + 1) : 2 * source;
+            EXPECT_EQ(processor.ownOutputChannel(source, 18), channel);
+            expectPair(out, channel, levelOf(source));
+        }
+        setBusEnabled(missing + 1, true);
+    }
+}
+
 TEST_F(RoutingTest, DisabledBusFallsBackToMainAndLaterBusesMoveUp)
 {
     // Bus 3 is sound 2's own output. Without it the buffer has 18 channels, sound 2 stays on main
@@ -85,13 +172,15 @@
 
     const auto out = process(64);
     ASSERT_EQ(out.getNumChannels(), 18);
-    EXPECT_NEAR(out.getSample(0, 0), sumOf({0, 1, 2, 4, 5, 6, 7}, 0.1f), 1e-6);
-    EXPECT_NEAR(out.getSample(6, 0), sumOf({3}), 1e-6);
+    expectPair(out, 0, sumOf({0, 1, 2, 4, 5, 6, 7}, 0.1f));
+    expectPair(out, 6, sumOf({3}));
 
     setBusEnabled(3, true);
     const auto moved = process(64);
-    EXPECT_NEAR(moved.getSample(6, 0), sumOf({2}), 1e-6);
-    EXPECT_NEAR(moved.getSample(8, 0), sumOf({3}), 1e-6);
+    ASSERT_EQ(moved.getNumChannels(), 20);
+    expectPair(moved, 6, sumOf({2}));
+    expectPair(moved, 8, sumOf({3}));
+    expectRouting(moved, {2, 3});
 }
 
 TEST(BusesLayout, OnlyStereoOrDisabledBusesAreSupported)
